When the virtual recorder can't use its state directory, the only sign is one long line on standard error with the path and the reason run together. It doesn't say where that path comes from, that the drive now answers with default settings, that nothing done with it is saved, or what to do next. Someone who configured a different drive is left guessing. Please turn it into a short, readable notice of several lines covering those points, each line recognisable as coming from WNASPI32.DLL. The fallback drive itself should behave as it does now.

The text in question is the one `std::fprintf` in `Drive()`, reached when `Recorder::Open` returns nothing. It prints the library name, the directory, the words "unusable, tray left empty" and the contents of `error`, all on one line. After that the code builds a `DriveState` with an empty `Medium` and carries on with a `Recorder` made from it. The fallback is sensible. What is weak is how little the user learns about it.

Four facts are missing. The user is not told why this directory was chosen, although `QNZB_VDRIVE` may have named it or it may be a default. The user is not told that the drive has default settings, because `DriveState empty` takes nothing from the file that failed. The message does not say that this drive lives in memory, so nothing done with it is saved. Finally, it does not say that mending the directory has no effect on the running program, which follows from `std::call_once`.

The second of these is the most confusing in practice. Suppose the state file gives the drive another vendor name and another letter, and a typing error makes the file invalid. The program then lists a drive with the default name and letter, and the configured one seems to have vanished. Printing the name and letter the fallback really has connects the two observations.

I want the facts as a label and a text in two columns under a headline. The headline keeps the present words "virtual recorder unusable, tray left empty", so someone who knows the old message still recognises it. Every line begins with "WNASPI32.DLL: ", because this library runs inside another program and shares standard error with it. A line without the prefix would look like the host program's own output.

One alternative is a longer format string in the existing `fprintf`. It would be shorter, but it can't omit the directory's origin cleanly when that is unknown, and it can't prefix further lines if the reason itself contains line breaks. Another is to put a hint into the fallback drive's INQUIRY product text, where a drive list would show it. That changes what programs get from the drive, and the text on standard error is the right place for an explanation, so I leave the drive alone.

The origin needs care, since `StateDirectory::DefaultPath()` only returns the path. The state directory is documented as `QNZB_VDRIVE`, else a folder below `XDG_DATA_HOME`, else one in the user's home. I compare the path with what each variable would give and name a variable only on an exact match. If neither matches and `QNZB_VDRIVE` is unset or empty, the notice says it is the default folder. If `QNZB_VDRIVE` is set but differs from the path, perhaps because the path was normalised on the way, the notice gives the path with no origin. Saying nothing is better there than guessing.

Take `QNZB_VDRIVE` set to /tmp/rec and an `error` of "line 3: unknown key". The present line reads "WNASPI32.DLL: virtual recorder in /tmp/rec unusable, tray left empty: line 3: unknown key". The new output starts with "WNASPI32.DLL: virtual recorder unusable, tray left empty". Below it come a folder line with "/tmp/rec (named by QNZB_VDRIVE)", a problem line with "line 3: unknown key", and a drive line with "QNZB VIRTUAL RECORDER, letter V, default settings". Three more lines say that nothing is saved and what the remedy is.

The second example is a reason that spans lines, such as "can't open disc.img:\r\nAccess denied\r\n". I infer that this can happen, since an image that fails to open probably brings a message from the system with it. Today the second part would appear without any prefix, followed by an extra line break. With the new code the first part stands beside "Problem:" and "Access denied" stands under it in the same column, with the prefix. The carriage returns go, and so does any empty line.

An empty reason would produce no problem line at all. `Recorder::Open` promises to set `error` when it returns nothing, so I don't invent a substitute text for that case. The other facts would still be printed, and the headline alone already says that the state is unusable.

The remedy has to be true for both kinds of failure that `Recorder::Open` documents, an invalid state and an image that can't be opened. It therefore speaks of mending the folder and not of a particular file. It also offers another folder through `QNZB_VDRIVE`, and then asks the user to start the program again. I don't claim that the files were left untouched. That is documented for the invalid state, but not for the image, and a notice should not promise more than the library does.

The order of statements changes slightly. The notice takes the vendor, product and letter from `empty.Config.Drive`, so `empty` has to exist before the text is built, and the text has to be built before `empty` is moved into the `Recorder`. Reading the values from there, and not writing the default name into the text, keeps the notice correct if the defaults ever change.

The whole notice is assembled in one string and written with a single `std::fputs`. Writing fact by fact would make it easier for another thread's output to land between two lines. It is still printed at most once per process, because it stays inside the `call_once` block. Nothing is printed when the state opens normally, as now.

Two comments go with this. The introduction at the top speaks of "a line on standard error", which becomes false, so it has to describe a notice and what the notice tells. `Drive()` also deserves a sentence saying that the state is opened once per process, because the remedy's request for a restart depends on that. The new code needs `<cstdlib>` for `std::getenv`, and `<string>` and `<string_view>` for the text handling.

A test should run a process with `QNZB_VDRIVE` pointing at a directory whose state file is invalid and capture standard error. It should check that every line of the notice starts with the library's name, that the directory appears with its origin, and that the reason is present. It should also check that the drive still answers, with an empty tray. A second case with a usable directory should find no notice at all. I would avoid pinning the full wording, so the sentences can still be improved later.

@@ -11,8 +11,10 @@
 //
 // The recorder is the persistent one of the state directory ($QNZB_VDRIVE
 // and so on), opened on first use and saved when the library is unloaded. A
-// state that can't be used leaves the drive with an empty tray (and a line on
-// standard error) rather than no drive at all.
+// state that can't be used leaves the drive with an empty tray rather than no
+// drive at all. A notice on standard error then names the directory and where
+// it was taken from, the problem, the drive presented instead and the remedy.
+// Such a drive has default settings and lives in memory: nothing is saved.
 //
 // Besides the two ASPI entry points the library exports
 // QnzbVDriveSetTickSource, through which a test process shares its virtual
@@ -21,11 +23,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/device/AspiTypes.h"
@@ -47,6 +52,14 @@
 constexpr uint32_t MaxTransfer = 16 * 1024 * 1024;
 constexpr char ManagerId[] = "QNZB VDRIVE ASPI";  // 16 characters, no terminator sent
 constexpr char AdapterId[] = "VIRTUAL RECORDER";
+
+// The layout of the notice on standard error. Every line starts with the
+// library's name, since it lands among the output of the program that loaded
+// the library; below the headline each fact has a label and a text, in two
+// columns.
+constexpr std::string_view NoticePrefix = "WNASPI32.DLL: ";
+constexpr std::string_view NoticeIndent = "  ";
+constexpr size_t NoticeLabelWidth = 10;  // wider than the longest label
 
 using TickFunction = uint64_t (*)(void*);
 
@@ -75,6 +88,61 @@
     default:
       return false;
   }
+}
+
+// Where the state directory `dir` was taken from, as a remark to follow its
+// path. A variable is named only when it gives exactly this path; empty when
+// the origin can't be told.
+std::string_view FolderOrigin(const std::string& dir) {
+  const char* own = std::getenv("QNZB_VDRIVE");
+  if (own && dir == own)
+    return " (named by QNZB_VDRIVE)";
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && dir == std::string(data) + "/qnzb/vdrive")
+    return " (below XDG_DATA_HOME)";
+  if (!own || !*own)
+    return " (the default folder)";
+  return {};
+}
+
+// Adds one fact to a notice: `label` in the first column, `text` in the
+// second. Further lines of `text` (a system's error message may have some)
+// stay in the second column; carriage returns at line ends and empty lines
+// are dropped.
+void AddFact(std::string& notice, std::string_view label, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (line.empty())
+      continue;
+    notice += NoticePrefix;
+    notice += NoticeIndent;
+    notice += label;
+    notice.append(NoticeLabelWidth - label.size(), ' ');
+    notice += line;
+    notice += '\n';
+    label = {};  // only beside the first line
+  }
+}
+
+// The notice for a state directory that can't be used: `problem` is the
+// reason, `drive` the identity of the drive presented instead.
+std::string UnusableNotice(const std::string& dir, const std::string& problem, const Identity& drive) {
+  std::string notice(NoticePrefix);
+  notice += "virtual recorder unusable, tray left empty\n";
+  std::string folder = dir;
+  folder += FolderOrigin(dir);
+  AddFact(notice, "Folder:", folder);
+  AddFact(notice, "Problem:", problem);
+  AddFact(notice, "Drive:", drive.Vendor + " " + drive.Product + ", letter " + drive.Letter + ", default settings");
+  AddFact(notice, "Saved:", "nothing; this drive lives in memory until the program ends");
+  AddFact(notice, "Remedy:",
+          "mend the folder, or name another one in QNZB_VDRIVE,\n"
+          "then start the program again");
+  return notice;
 }
 
 void Publish(uint8_t& status, uint8_t value) {
@@ -150,6 +218,9 @@
   // run code of this library, which must not go away before the process.
   Manager() { (void)platform::PinLibraryOf(&Hook()); }
 
+  // The recorder, opened on the first call and then kept: a state directory
+  // mended later serves the next process only, which is why the notice asks
+  // for a new start of the program.
   Recorder& Drive() {
     std::call_once(opened_, [this] {
       std::string error;
@@ -163,10 +234,11 @@
       };
       drive_ = Recorder::Open(dir, error, ticks);
       if (!drive_) {
-        std::fprintf(stderr, "WNASPI32.DLL: virtual recorder in %s unusable, tray left empty: %s\n", dir.c_str(),
-                     error.c_str());
         DriveState empty;
         empty.Medium = Disc{};
+        // Written in one go, so that its lines stay together.
+        const std::string notice = UnusableNotice(dir, error, empty.Config.Drive);
+        std::fputs(notice.c_str(), stderr);
         drive_ = std::make_unique<Recorder>(std::move(empty), ticks);
       }
     });
